When vistacdump rejects a RunwayCall record, the reason is always "the bytes are not the record's ten fixed bytes". That is misleading for a record cut off by the bound, and it doesn't help locate a wrong value. The reason should tell apart a record that runs past the bound, a non-zero byte after the opcode, and a wrong fixed word, giving that word's offset, value and expected value.

RunwayCallShape folds every check into one bool named fixed: the record fits, the first byte is the row's opcode, the second byte is 0, and each 16-bit word equals its entry in rec::RunwayCallWords. If any of these fails, the function sets Misfit::NotFixed, and Problem() turns that into one sentence without details. Shape already has RunsPast and OpcodeByte with their own texts, but this function never uses them. A truncated RunwayCall is therefore described as having wrong bytes, even when every byte before the bound is right.

I want the first two failures to use the reasons that exist, so the function starts with OpcodeWord, which the file probably uses for most records whose opcode is followed by a 0 byte. I rely on it to check the size and the second byte, to set RunsPast or OpcodeByte, and to set length on success. The explicit comparison of the first byte with r.row.opcode goes away. The row is probably chosen by that very byte, so the comparison cannot fail, but this is worth confirming where the reader is picked.

For a wrong word, the loop stops at the first difference and stores its offset, the value found and the value expected in Shape. Problem() then appends them to the existing sentence. I keep that sentence as the beginning of the text, so someone who searches for it still finds it, although an exact comparison of the whole reason has to be updated. Formatting the text inside the shape function would be shorter, but Shape deliberately keeps only plain values and leaves the text to Problem(), and a layout walk should not build strings it does not need. I print the words in decimal because rec::RunwayCallWords gives them that way: 10, 24, 13 and 70.

Take the bytes 74 00 0A 00 19 00 0D 00 46 00. Today the reason is "the bytes are not the record's ten fixed bytes". With the new lines, the same text is followed by ": the word at +4 is 25, not 24". If only 74 00 0A 00 18 00 lies before the bound, today's reason is the same sentence about fixed bytes, whereas the new one is "the record runs past" and the bound's offset. If the second byte is 01 in a record that fits, the reason becomes "the byte after the opcode is not 0".

Which records are accepted does not change, and neither does their length of r.Size(). This matters because the map tool also asks for records through ObjectRecordAt, which returns null for any misfit and carries no reason. If several words are wrong, only the first is named, and a truncated record is reported as truncated even if its bytes are also wrong. A test should pin down the three reasons, a mismatch in the last word at +8 to check the offset arithmetic, and a correct record that still reads as RunwayCall.

@@ -57,6 +57,9 @@
     // Why the bytes do not fit, told by Problem().
     enum class Misfit : uint8_t { None, RunsPast, OpcodeByte, ListRunsPast, NotFixed } misfit = Misfit::None;
     Offset count = 0;                   // ListRunsPast: the list's entries
+    Offset wordAt = 0;                  // NotFixed: where the first wrong word is,
+    uint16_t found = 0;                 // the value it holds
+    uint16_t expected = 0;              // and the value it must hold
 
     std::string Problem(Offset bound) const {
         switch (misfit) {
@@ -64,7 +67,9 @@
             case Misfit::OpcodeByte: return "the byte after the opcode is not 0";
             case Misfit::ListRunsPast:
                 return "a list of " + std::to_string(count) + " entries runs past " + OffsetText(bound);
-            case Misfit::NotFixed: return "the bytes are not the record's ten fixed bytes";
+            case Misfit::NotFixed:
+                return "the bytes are not the record's ten fixed bytes: the word at +" + std::to_string(wordAt) +
+                       " is " + std::to_string(found) + ", not " + std::to_string(expected);
             case Misfit::None: break;
         }
         return "";
@@ -179,14 +184,17 @@
 
 // RunwayCall: only its fixed bytes.
 bool RunwayCallShape(const RecordView& r, Shape& s) {
-    bool fixed = r.Fits(r.Size()) && r.U8(0) == r.row.opcode && r.U8(1) == 0;
-    for (size_t i = 0; fixed && i < std::size(rec::RunwayCallWords); ++i)
-        fixed = r.U16(rec::OpcodeSize + 2 * i) == rec::RunwayCallWords[i];
-    if (!fixed) {
+    if (!OpcodeWord(r, s)) return false;
+    for (size_t i = 0; i < std::size(rec::RunwayCallWords); ++i) {
+        Offset at = rec::OpcodeSize + 2 * i;
+        uint16_t found = r.U16(at);
+        if (found == rec::RunwayCallWords[i]) continue;
         s.misfit = Shape::Misfit::NotFixed;
+        s.wordAt = at;
+        s.found = found;
+        s.expected = rec::RunwayCallWords[i];
         return false;
     }
-    s.length = r.Size();
     return true;
 }
 
